Import ASCII chart treats a read error as the end of the file, so a picture on a failing disk can blank or partly replace the chart and still count as imported. A read error found while the picture is first examined should be reported as a file error, leaving the chart untouched.

kind_of_file loops until fread returns 0, and fread returns 0 both at the end of the file and on a read error. The function never asks which of the two it was, and std::rewind then clears the stream's error indicator, so import_ascii cannot find out afterwards. If the very first read fails, the reader has been fed nothing, and picture_kind_reader reports cp437 for anything that is neither UTF-8 nor an ASCII drawing. import_ascii then calls clear_rect on the whole chart, import_text probably finds nothing to read, and result becomes 1 with code still FILE_DONE. The user loses the chart without a message.

Checking std::ferror before the rewind is the core of the fix, but the present loop also stops as soon as the reader is settled. Take a 40000-byte code page 437 file that fails at byte 20000, with a byte in the first 16384 that settles the kind. Today only that first piece is examined, and the chart is cleared before anything meets the fault. So I let the first pass run on to the end of the picture, feeding the reader only while it is unsettled. For this file it now reaches the fault, kind_of_file returns false, code becomes FILE_NOT_OPENED and result stays 0. Checking after import_text instead would be too late, because the chart is already cleared by then. The cost is a longer first pass over code page 437 files.

The byte 0x1A ends a picture, and whatever follows it does not belong to the picture. The pass therefore stops at the piece that holds this mark, and an error flagged in that same read does not count, since the picture itself has arrived whole. An empty file sets no error indicator, so it still goes down the cp437 branch as before. I reuse FILE_NOT_OPENED because it is the nearest existing status, although its help text probably speaks of opening rather than reading. A fault that first appears during the second reading, after the rewind, is still not caught here.

A test needs a stream whose reads fail on demand, which probably takes some support in the file layer. It should pin down a failure on the first read and one after the kind is settled, expecting result 0 and unchanged cells in both. It should also check that an empty file and a picture with bytes after 0x1A import as they do now.

@@ -27,14 +27,23 @@
 const size_t READ_PIECE = 1u << 14;
 
 // The kind of the file's bytes, read as they come; the file is wound back.
-picture_kind kind_of_file(FILE* file) {
+// The picture is read to its end even when its kind is settled sooner: false
+// when a part of it cannot be read, while the chart is still as it was.
+bool kind_of_file(FILE* file, picture_kind& kind) {
     picture_kind_reader reader;
     char piece[READ_PIECE];
     size_t got;
-    while (!reader.settled() && (got = std::fread(piece, 1, sizeof piece, file)) > 0)
-        reader.feed(std::string_view(piece, got));
+    bool ended = false;  // the end mark was read; what follows it is no part of the picture
+    while (!ended && (got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        std::string_view bytes(piece, got);
+        if (!reader.settled()) reader.feed(bytes);
+        ended = bytes.find('\x1A') != std::string_view::npos;
+    }
+    // Asked before the rewind, which clears the error.
+    bool readable = ended || !std::ferror(file);
     std::rewind(file);
-    return reader.kind();
+    kind = reader.kind();
+    return readable;
 }
 
 // The file's bytes, or false when there are more than a picture may have.
@@ -102,9 +111,11 @@
     else if (!(file = dos_open_regular(name)))
         code = FILE_NOT_OPENED;
     if (file) {
-        picture_kind kind = kind_of_file(file);
-        // Code page 437 text is read as Import ASCII chart has always read it.
-        if (kind == picture_kind::cp437) {
+        picture_kind kind;
+        if (!kind_of_file(file, kind)) {
+            code = FILE_NOT_OPENED;
+        } else if (kind == picture_kind::cp437) {
+            // Code page 437 text is read as Import ASCII chart has always read it.
             clear_rect(1, 1, the_chart->rows, the_chart->cols);
             import_text(file);
             result = 1;
